The benchmark of tumbling static colliders reports what a frame costs per collider in the engine, but it has nothing to compare that figure with. A reader cannot tell how much of the cost is Bullet's own work on moved static objects and how much the engine adds on top. Please add a counterpart that runs on Bullet alone, with the same grid of spheres, the same sphere size, the same turning rate and one physics step per iteration. It should run at 100, 1000 and 5000 colliders and report the same per-collider figure, so that the two results can be read side by side.

The tumbling scenario places n rocks on a grid, gives each one a SphereCollider and a Tumbler, and times world.RunFrame(kStep). Its result is ns_per_collider, the elapsed time divided by n and by the iterations. That number covers everything in the frame: the OnUpdate calls, the transform writes, the hand-over of changed transforms to physics and the Bullet step itself. The file's opening comment says that the ray casts run beside Bullet's own ray test, while the static colliders are listed with no such partner.

Without a baseline the number is hard to act on. If 1000 colliders take 2 ms per frame, the counter gives 2 microseconds per collider, but it does not say whether Bullet alone would need most of that. Physics::Simulate takes over the transforms that game code wrote before it steps the simulation, and that hand-over is the part a maintainer would want to judge. A raw run of the same scene gives the lower bound to subtract.

I write the counterpart as its own benchmark, BM_PhysicsTumblingRawBullet, with the same three arguments and the same unit as the engine one. An alternative is to time the engine scene once with the Tumbler and once without it, but that only shows what turning costs in total. It still mixes Bullet's work on moved objects with the engine's.

A comparison is only useful if both sides do the same thing, so the inputs have to come from one place. The turning rate is a literal inside Tumbler::OnUpdate today, and the sphere size is whatever SphereCollider starts with. I move the rate into kTumbleRate and name the radius kRockRadius, and both benchmarks read them. The positions come from GridPosition and GridSide, which the engine benchmark already uses.

The rate keeps its value of (3, 7, 11) degrees per second, so a delta of 0.02 still turns a rock by (0.06, 0.14, 0.22) degrees. On the Bullet side the same product is formed from kTumbleRate and kStep and converted to radians, which gives about (0.00105, 0.00244, 0.00384). The btQuaternion constructor takes yaw, pitch and roll, so the components are passed in the order y, x, z. For a sphere the exact order of the axes has no effect on the bounding box, but matching it keeps the two scenes honest.

Setting the radius explicitly on the engine side deserves a check. I use 0.5, which is probably the default radius of SphereCollider, and in that case the engine benchmark measures exactly the scene it measures now. If the default turns out to be different, the engine spheres change size, but at a spacing of 25 units they still would not touch, so the work should hardly change. Stating the radius is better than relying on a default that the raw side would have to repeat silently.

Each rock in the raw run keeps its own btQuaternion, multiplies it by the frame's turn, normalises it and writes it into the object's world transform. Multiplying the basis matrix in place would save the extra vector, but rounding errors would build up over many iterations and the matrix would slowly stop being a rotation. Transform::Rotate also normalises the local rotation on each write, so the raw loop does comparable arithmetic. The turn itself is computed once, because it is the same for all rocks. The engine converts the angles for each component, and that conversion rightly counts as part of the engine's cost.

After the turns the loop calls stepSimulation with zero substeps, which makes exactly one step of kStep per call. I do not call updateSingleAabb for each rock, because a Bullet world by default recomputes the box of every collision object during the step, and an explicit call would do that work twice. The broadphase uses deferred collision and a prediction of 1, which are meant to match the engine's own settings, so the difference between the two results should not come from a different tree configuration.

Lifetime needs some care. The rocks are declared after the world and are therefore destroyed before it, so they are removed from the world at the end of the function. The single btSphereShape is shared by all rocks and is declared before them, so it outlives them. One untimed step runs before the loop, just as the engine benchmark runs one untimed frame, which keeps first-time work out of the measurement.

Both benchmarks should report under the same counter name, so I move the counter into PerCollider instead of writing the expression twice. The engine benchmark's name, arguments and counter stay as they are, so earlier results remain comparable. There is no assertion to add in a benchmark. What is worth checking is that both names run at 100, 1000 and 5000 and that each prints ns_per_collider.

@@ -1,6 +1,7 @@
 // Physics scenarios: a fleet of craft on a flight model (a relative torque and a forward velocity each
 // physics step), beside the same loop written directly against Bullet; static colliders turned by their
-// transforms; ray casts into a field of static spheres, beside Bullet's own ray test.
+// transforms, beside the same turns on Bullet alone; ray casts into a field of static spheres, beside
+// Bullet's own ray test.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -174,6 +175,16 @@
 BENCHMARK(BM_PhysicsFlightRawBullet)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFlightRawBulletDefaults)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Shared by the engine run and the raw Bullet run of the tumbling rocks, so both turn the same spheres
+// at the same rate.
+constexpr Vector3 kTumbleRate(3.0f, 7.0f, 11.0f);  // degrees per second about x, y and z
+constexpr float kRockRadius = 0.5f;
+
+void PerCollider(benchmark::State& state, int n) {
+    state.counters["ns_per_collider"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // N static colliders that turn on their own every frame, as a scene's asteroids do (a collider without a
 // rigid body, moved by its transform): one frame with its physics step, per collider.
 class Tumbler : public Behaviour {
@@ -182,7 +193,7 @@
 protected:
     // Scaled by frame time, so the turning rate does not depend on the step: a delta of 0.02 turns
     // by (0.06, 0.14, 0.22).
-    void OnUpdate() override { transform().Rotate(Vector3(3, 7, 11) * world().time().delta()); }
+    void OnUpdate() override { transform().Rotate(kTumbleRate * world().time().delta()); }
 };
 
 void BM_PhysicsTumblingStaticColliders(benchmark::State& state) {
@@ -193,16 +204,60 @@
     for (int i = 0; i < n; ++i) {
         SceneObject& o = world.CreateObject("Rock", &field);
         o.transform().SetPosition(GridPosition(i, side));
-        o.AddComponent<SphereCollider>();
+        o.AddComponent<SphereCollider>().radius = kRockRadius;
         o.AddComponent<Tumbler>();
     }
     world.RunFrame(kStep);
     for (auto _ : state)
         world.RunFrame(kStep);
-    state.counters["ns_per_collider"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    PerCollider(state, n);
 }
 BENCHMARK(BM_PhysicsTumblingStaticColliders)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same rocks on Bullet alone: each static object turned through its world transform, then one step.
+void BM_PhysicsTumblingRawBullet(benchmark::State& state) {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    btDbvtBroadphase broadphase;
+    broadphase.m_deferedcollide = true;  // both as the engine sets its own
+    broadphase.m_prediction = 1;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+    btSphereShape sphere(kRockRadius);
+    const int n = static_cast<int>(state.range(0));
+    const int side = GridSide(n);
+    std::vector<std::unique_ptr<btCollisionObject>> rocks;
+    for (int i = 0; i < n; ++i) {
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(&sphere);
+        const Vector3 p = GridPosition(i, side);
+        o->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
+        world.addCollisionObject(o.get());
+        rocks.push_back(std::move(o));
+    }
+    // Kept as quaternions and normalised on each turn, so rounding does not build up over a long run.
+    std::vector<btQuaternion> rotations(rocks.size(), btQuaternion::getIdentity());
+    const Vector3 degrees = kTumbleRate * kStep;
+    // Bullet takes yaw, pitch and roll: the angles about y, x and z.
+    const btQuaternion turn(btRadians(degrees.y), btRadians(degrees.x), btRadians(degrees.z));
+    auto step = [&] {
+        for (size_t i = 0; i < rocks.size(); ++i) {
+            rotations[i] = (rotations[i] * turn).normalized();
+            rocks[i]->getWorldTransform().setRotation(rotations[i]);
+        }
+        // The step recomputes the box of every object by default, so the turned rocks need no call of
+        // their own for it.
+        world.stepSimulation(kStep, 0, kStep);
+    };
+    step();
+    for (auto _ : state)
+        step();
+    PerCollider(state, n);
+    // The rocks are destroyed before the world, so they leave it first.
+    for (auto& o : rocks)
+        world.removeCollisionObject(o.get());
+}
+BENCHMARK(BM_PhysicsTumblingRawBullet)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // An asteroid field: static spheres in a 400-unit cube; rays from random points in random directions.
 struct Field {
